The year-fraction tests barely look at times of day. day_count_convention.h says that the actual-day conventions and 30/360 count the time of day and that Business/252 counts whole days, but only one ACT/365F row has a date that is not at midnight. When that row fails, its message prints the same date twice, and the equal-dates check never uses its noon date. Cover times of day for all five conventions, include equal dates that carry a time, and make a failing row show the times it used. Existing checks must stay.

The header gives the conventions three different treatments of the time of day. The actual-day types count it, 30/360 counts it as actual days over 360, and BUSINESS_252 counts whole days. The table in YearFractionsOfEachConvention tests this with a single row, ACT_365F from 2020-01-01 to serial 43831.5. Every other row runs from midnight to midnight. An implementation that dropped the time of day in 30/360, or rounded it up in Business/252, would pass today.

The loop around the table has two faults of its own. The trace writes c.from and c.to with the stream operator of datetime, which prints YYYY-MM-DD and no time. For the noon row the message is therefore "0 2020-01-01 2020-01-01", which looks like an empty span with a non-zero expected value. The equal-dates check uses c.from only, and every c.from in the table is a midnight, so equal dates with a time of day are never checked.

For the message I keep the readable dates and put the serial behind each one. The noon row then reads "0 2020-01-01 (43831) 2020-01-01 (43831.5)", which shows the half day at once. Printing only the serials would be shorter, but nobody recognises 43831 as a date. Changing the stream operator is not an option, because the header documents its output, and reports use it too.

The new rows need dates with a time, and raw serials such as 43831.5 are hard to read. A small local helper that takes year, month, day and a fraction of the day solves that. I use only quarters and halves of a day. A serial near 43831 holds these exactly in a double, so the helper adds no rounding error to the comparison. The existing row with the literal 43831.5 stays as it is, because it also ties the calendar constructor to the documented serial.

For the two simple actual-day conventions, one span is enough: 18:00 on 2019-12-31 to 06:00 on 2020-01-02. That is 1.5 days, so I expect 1.5 / 365 and 1.5 / 360. Truncating both ends would give 2 days. Both the start and the end carry a time, which the present noon row does not do.

30/360 needs more rows, because its whole-day count and its time of day are separate parts. From noon on 31 January 2020 to 31 March the whole-day count is 60, and the late start takes away half a day, so the result is 59.5 / 360. A later time at the end adds half a day to the existing 540-day span. A start at 18:00 and an end at 06:00 take half a day away from a 60-day span. A span from 06:00 to 18:00 on the 31st gives 0.5 / 360, although the day rule alone gives zero.

ACT/ACT ISDA is where a time of day matters most, because the split falls at midnight on 1 January. From 18:00 on 2020-12-31 to 18:00 on 2021-01-01, a quarter of a day belongs to the leap year and three quarters to 2021, so the value is 0.25 / 366 + 0.75 / 365. I choose unequal parts on purpose: with noon at both ends, swapping the two year lengths would go unnoticed. The one-year span from noon to noon becomes 183.5 / 365 + 182.5 / 366, and one row stays inside 29 February.

For Business/252 the start and the end must be tested apart. From noon on 2 January to 8 January the answer is still 4 / 252; a count that compared the raw serials would lose 2 January and give 3. From 1 January to noon on 8 January the answer is also 4 / 252, whereas raw serials would include the 8th and give 5. With a time at both ends, those two errors could cancel and hide each other. Friday evening to Monday morning counts only the Friday, and a span within 2 January counts nothing.

The tolerance is relative, 4e-16 of the expected value, so I have to check that the new sums fit in it. Each rounding costs at most about 1.1e-16 of its own result, and for the two-year rows the worst errors on both sides together stay just within the bound. The comment above the comparison speaks of one rounded division, which does not describe the sums in the ACT/ACT rows, so I correct it to two divisions and an addition. For the row that expects zero, the tolerance is also zero, which is right because no business days give exactly 0.0.

Besides single values, there is a property worth pinning down: the same time of day at both ends must not change the fraction. This holds for all five conventions as long as the span stays inside one calendar year, because otherwise ACT/ACT ISDA moves part of a day between years of different length. I use 31 January to 31 March 2020, so that the 30/360 rule for the 31st is exercised with a time as well. I compare with EXPECT_DOUBLE_EQ rather than exact equality, since the header does not promise that both calls round alike, and I check the reversed direction too.

The equal-dates check gains the same comparison for c.to, which reaches the noon row and the new rows with a time at the end. The antisymmetry check applies to the new rows without any change. The comment at the top of the file should mention times of day and name new_year_off instead of "the helper", because the file then has two helpers. The tests rely only on what the headers promise, so day_count_convention itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks day_count_convention: year fractions under ACT/365F, ACT/360, 30/360, ACT/ACT ISDA and
  * Business/252, the handling of a missing date or a missing calendar, and the order in which a
- * convention filled by setters must be configured. Each fraction case is also checked for exact
- * antisymmetry and for zero on equal dates. Business/252 needs a calendar, which the helper builds
- * with 2020-01-01 as its only listed date. Unknown enum values are refused by the constructor, by
+ * convention filled by setters must be configured. The fractions cover times of day, which all
+ * conventions but Business/252 count. Each fraction case is also checked for exact antisymmetry and
+ * for zero on equal dates. Business/252 needs a calendar, which new_year_off builds with
+ * 2020-01-01 as its only listed date. Unknown enum values are refused by the constructor, by
  * initialize and by fraction.
  */
 #include "Util/day_count_convention.h"
@@ -25,6 +26,12 @@
 // days between 1 and 8 January.
 ptr_const<calendar> new_year_off() { return std::make_shared<const calendar>(true, std::vector{datetime(2020, 1, 1)}); }
 
+// A date with a time of day, given as the part of the day that has passed: 0.25 is 06:00 and 0.75 is
+// 18:00. The tests use quarters and halves only, which a serial holds exactly.
+datetime at(int year, int month, int day, double time_of_day) {
+  return datetime(datetime(year, month, day).serial() + time_of_day);
+}
+
 struct fraction_case {
   type convention;
   datetime from, to;
@@ -35,30 +42,67 @@
   const fraction_case cases[] = {
       {type::ACT_365F, datetime(2020, 1, 1), datetime(2021, 1, 1), 366.0 / 365.0},
       {type::ACT_365F, datetime(2020, 1, 1), datetime(43831.5), 0.5 / 365.0},  // noon counts half a day
+      {type::ACT_365F, at(2019, 12, 31, 0.75), at(2020, 1, 2, 0.25), 1.5 / 365.0},
       {type::ACT_360, datetime(2020, 1, 1), datetime(2021, 1, 1), 366.0 / 360.0},
+      {type::ACT_360, at(2019, 12, 31, 0.75), at(2020, 1, 2, 0.25), 1.5 / 360.0},
       // 30/360 bond basis: the 31st ends as the 30th only after a start on the 30th or 31st.
       {type::THIRTY_360, datetime(2020, 1, 31), datetime(2020, 3, 31), 60.0 / 360.0},
       {type::THIRTY_360, datetime(2020, 1, 30), datetime(2020, 3, 31), 60.0 / 360.0},
       {type::THIRTY_360, datetime(2020, 2, 29), datetime(2020, 3, 31), 32.0 / 360.0},
       {type::THIRTY_360, datetime(2020, 1, 15), datetime(2021, 7, 15), 540.0 / 360.0},
+      // A time of day adds to or takes from the 30/360 days as a part of an actual day.
+      {type::THIRTY_360, at(2020, 1, 31, 0.5), datetime(2020, 3, 31), 59.5 / 360.0},
+      {type::THIRTY_360, datetime(2020, 1, 15), at(2021, 7, 15, 0.5), 540.5 / 360.0},
+      {type::THIRTY_360, at(2020, 1, 15, 0.75), at(2020, 3, 15, 0.25), 59.5 / 360.0},
+      {type::THIRTY_360, at(2020, 1, 31, 0.25), at(2020, 1, 31, 0.75), 0.5 / 360.0},
       // ACT/ACT ISDA: each year's days over its own length.
       {type::ACT_ACT_ISDA, datetime(2020, 1, 1), datetime(2021, 1, 1), 1.0},
       {type::ACT_ACT_ISDA, datetime(2019, 7, 1), datetime(2020, 7, 1), 184.0 / 365.0 + 182.0 / 366.0},
       {type::ACT_ACT_ISDA, datetime(2019, 12, 31), datetime(2022, 1, 1), 2.0 + 1.0 / 365.0},
       {type::ACT_ACT_ISDA, datetime(2020, 3, 1), datetime(2020, 3, 2), 1.0 / 366.0},
+      // The years split at midnight, so a day across the new year is shared between both lengths.
+      {type::ACT_ACT_ISDA, at(2020, 12, 31, 0.75), at(2021, 1, 1, 0.75), 0.25 / 366.0 + 0.75 / 365.0},
+      {type::ACT_ACT_ISDA, at(2019, 7, 1, 0.5), at(2020, 7, 1, 0.5), 183.5 / 365.0 + 182.5 / 366.0},
+      {type::ACT_ACT_ISDA, at(2020, 2, 29, 0.25), at(2020, 2, 29, 0.75), 0.5 / 366.0},
       // Business/252: 2020-01-01 to 2020-01-08 holds 1, 2, 3, 6 and 7 January, and the 1st is a holiday.
       {type::BUSINESS_252, datetime(2020, 1, 1), datetime(2020, 1, 8), 4.0 / 252.0},
+      // Whole days only: the start counts its whole day and the end none of its day. The two ends are
+      // tested apart, so that an error at one cannot make up for an error at the other.
+      {type::BUSINESS_252, at(2020, 1, 2, 0.5), datetime(2020, 1, 8), 4.0 / 252.0},
+      {type::BUSINESS_252, datetime(2020, 1, 1), at(2020, 1, 8, 0.5), 4.0 / 252.0},
+      {type::BUSINESS_252, at(2020, 1, 3, 0.75), at(2020, 1, 6, 0.25), 1.0 / 252.0},  // Friday to Monday
+      {type::BUSINESS_252, at(2020, 1, 2, 0.25), at(2020, 1, 2, 0.75), 0.0},
   };
   for (const auto& c : cases) {
-    // The enum is printed as its integer, so a failure message names the convention.
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.convention) << " " << c.from << " " << c.to);
+    // The enum is printed as its integer, so a failure message names the convention. A date prints
+    // without its time of day, so the serial follows it.
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.convention) << " " << c.from << " (" << c.from.serial()
+                                      << ") " << c.to << " (" << c.to.serial() << ")");
     const day_count_convention convention(c.convention, new_year_off());
-    // Each expected value is one rounded division away from the exact fraction.
+    // Each expected value takes at most two rounded divisions and one rounded addition.
     EXPECT_NEAR(convention.fraction(c.from, c.to), c.expected, 4e-16 * std::abs(c.expected));
     // Exact equality: swapping the dates may change only the sign, so the reversed case must not
     // round differently from the forward one.
     EXPECT_EQ(convention.fraction(c.to, c.from), -convention.fraction(c.from, c.to));
+    // Both dates are tried, because some cases have a time of day at one end only.
     EXPECT_EQ(convention.fraction(c.from, c.from), 0.0);
+    EXPECT_EQ(convention.fraction(c.to, c.to), 0.0);
+  }
+}
+
+// The span stays within one year, since ACT/ACT ISDA would otherwise move a part of a day between
+// years of different length. It runs from a 31st to a 31st to take the 30/360 day rule along.
+TEST(DayCountConvention, SameTimeOfDayAtBothEndsKeepsTheFraction) {
+  for (const type t : {type::ACT_365F, type::ACT_360, type::THIRTY_360, type::ACT_ACT_ISDA, type::BUSINESS_252}) {
+    const day_count_convention convention(t, new_year_off());
+    const double whole_days = convention.fraction(datetime(2020, 1, 31), datetime(2020, 3, 31));
+    for (const double time_of_day : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(t) << " " << time_of_day);
+      const datetime from = at(2020, 1, 31, time_of_day);
+      const datetime to = at(2020, 3, 31, time_of_day);
+      EXPECT_DOUBLE_EQ(convention.fraction(from, to), whole_days);
+      EXPECT_DOUBLE_EQ(convention.fraction(to, from), -whole_days);
+    }
   }
 }
 
